Some set-aside tests for the user's data files can pass without proving what they claim, or fail for a misleading reason. Whether the kept copy's permission check means anything depends on the umask the tests run under. A link standing on a taken name is never checked to still be there afterwards. When a test file cannot be written in full, the test carries on and blames the code under test. Please make these checks hold on their own: original readable by group and others, copy closed to both, link still in place, and a failed set-up ending the test.

The weakness is in what the tests take for granted, not in QRV_UserDataFile. The permission check in the Keep::Copy branch says that the kept copy must not be readable by group or others, whoever could read the original. However, writeFile only opens the file and writes to it, so the original's mode is whatever the umask leaves. The check is therefore only as strong as the environment the tests happen to run in.

Take the row "bare first, copied" and suppose that setAside wrongly gave the copy the original's mode. Under umask 022 the original is 0644, the copy would be 0644 too, and the check fails as it should. Under umask 077 the original is 0600, the copy would be 0600, and the check passes although the fault is still there. If writeFile sets the mode to 0644 itself, that fault shows under both umasks. A copy created with default permissions could still look correct under 077, because the umask itself would close it, and I do not want to change the umask of the whole test process for that.

The mode belongs in writeFile rather than in the copy rows. Every file the tests create then starts from the same known state, and the helper's comment can state the reason once. The check itself should also cover more than the two read bits. The header promises mode 0600 for a copy, so no read, write or execute bit of group or others may be set on it. The header also says that with Keep::Copy the file stays as it is, so I can check that the original still has exactly the two read bits among those six. That second check confirms the starting condition of the first one as well.

The second gap concerns links. The loop over row.taken skips names marked "=link", and its comment says that the check after the loop covers them. That check only shows that elsewhere was not created. In the row with "-1=link", code that deleted the link at stem + "-1" and then kept the copy under stem + "-2" would satisfy everything: the returned name matches, the contents match, and elsewhere does not exist. Yet the header says that an existing name is never replaced, and a link is an existing name.

For the link I want QFileInfo::isSymLink on stem + taken.chopped(5), which is the name the set-up gave it. QFileInfo::exists is the wrong question here, because it follows the link and answers false for a dangling one even when the link is still in place. I do not compare the link's target, since that would bring in questions of path spelling that have nothing to do with this test. The check on elsewhere stays, because it covers the separate case of writing through the link.

The third gap is the set-up itself. The result of file.write is ignored, and a failed ASSERT_TRUE in writeFile returns from the helper only, as its comment admits. In the row with "-1" and "-2" taken, suppose that the file for "-1" cannot be created. That name is then free, setAside correctly returns stem + "-1", and the test reports a mismatch with the expected "-3", which points at code that did nothing wrong.

Checking the count returned by write is not enough, because QFile buffers, and a full disk may only show when the buffer is flushed. The helper therefore has to check both the count and flush. To end the calling test as well, I wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from writeFile would also work, but then the failure message would lose the line inside the helper that says which step failed. The macro keeps that detail, and adding the path to each message tells which file it was.

Nothing in the expected names, contents or error values has to change. The new expectations follow from what the header promises: mode 0600 for a copy, an original left as it is, and no existing name replaced. ReadingKeepsADamagedFileAsideBeforeAnswering needs only the same wrapping around its call that writes "messages", because without that file its later verdicts and its count of reader calls would mean nothing.

@@ -21,12 +21,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-// A failed ASSERT in here returns from this helper only and the calling test goes on, though it is
-// marked as failed.
+// Writes all the bytes and lets group and others read the file, whatever the umask is, so that a copy
+// made from it shows whether it took that over. A failed ASSERT in here returns from this helper only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the calling test ends there too.
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // QFile buffers what it is given: a full disk may only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        << qPrintable(path);
 }
 
 TEST(UserDataFile, ADamagedFileIsKeptUnderTheFirstFreeNameAndNothingIsReplaced) {
@@ -59,14 +64,14 @@
         // This file is never made, so a link to it dangles. A check that follows links would call
         // the link's name free, and a write through it would create this file.
         const QString elsewhere = dir.filePath("elsewhere");
-        writeFile(file, "the user's damaged book");
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "the user's damaged book"));
         for (const QString& taken : row.taken) {
             if (taken.endsWith("=link")) {
                 // chopped(5) drops the "=link" mark: "-1=link" makes a link named stem + "-1".
                 ASSERT_TRUE(QFile::link(elsewhere, stem + taken.chopped(5)));
                 continue;
             }
-            writeFile(stem + taken, "an earlier copy " + taken.toUtf8());
+            ASSERT_NO_FATAL_FAILURE(writeFile(stem + taken, "an earlier copy " + taken.toUtf8()));
         }
         int error = 0;
         const QString kept = QRV_UserDataFile::setAside(file, {stem, row.numberedFromOne, row.keep}, &error);
@@ -75,14 +80,20 @@
         EXPECT_EQ(QFileInfo::exists(file), row.keep == Keep::Copy);
         if (row.keep == Keep::Copy) {
             EXPECT_EQ(contents(file), "the user's damaged book");
-            // Whoever could read the original, the kept copy must not be readable by group or
-            // others.
-            EXPECT_EQ(QFile::permissions(kept) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+            // Group and others can read the original, and that stays so; the kept copy is for its
+            // owner alone and gives neither of them anything.
+            const QFile::Permissions groupAndOthers = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                                      QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+            EXPECT_EQ(QFile::permissions(file) & groupAndOthers,
+                      QFile::Permissions(QFile::ReadGroup | QFile::ReadOther));
+            EXPECT_EQ(QFile::permissions(kept) & groupAndOthers, QFile::Permissions());
         }
-        // Links are left out, since reading one would follow it to a file that does not exist; the
-        // check after the loop covers them.
+        // A link is not read, since that would follow it to a file that does not exist: it must still
+        // stand on its name as a link. The check after the loop is for a write through it.
         for (const QString& taken : row.taken) {
-            if (!taken.endsWith("=link")) {
+            if (taken.endsWith("=link")) {
+                EXPECT_TRUE(QFileInfo(stem + taken.chopped(5)).isSymLink()) << "the link was replaced";
+            } else {
                 EXPECT_EQ(contents(stem + taken), "an earlier copy " + taken.toUtf8());
             }
         }
@@ -122,7 +133,7 @@
     // Missing: the reader is not asked.
     EXPECT_EQ(QRV_UserDataFile::read(file, reader(true), aside).reading, QRV_UserDataFile::Reading::Missing);
     EXPECT_EQ(calls, 0);
-    writeFile(file, "messages");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "messages"));
     const QRV_UserDataFile::Read whole = QRV_UserDataFile::read(file, reader(true), aside);
     EXPECT_EQ(whole.reading, QRV_UserDataFile::Reading::Whole);
     EXPECT_TRUE(whole.aside.isNull());
